SetUserValues clears the current element in two places: inside the conversion loop when a value cannot be converted, and again after the loop. A comment has to warn about the second path. Clear it in one place for both outcomes, with unchanged results, so the cleanup is hard to miss.

SetUserValues names each element through SetElementLoop, converts its value with EcuValueFor and collects the integers in raw. When EcuValueFor gives no value, the function returns from inside two nested loops, so that branch has to call EndElementLoop itself, and the normal path calls it again after the loops. Nothing but the comment protects the early path: if someone adds another exit and forgets the call, CurrentRow and CurrentCol keep naming an element after the conversion is over.

The class already has AllOf, which calls a function for 0..count-1, stops at the first false and returns true when every call succeeded. One AllOf over the rows with another over the columns visits the elements in the same row-by-row order and reduces the walk to a single bool. EndElementLoop then follows the walk once, and the refusal is handled after it. I prefer this to a flag tested in both loop conditions, which would add state to follow, and to a scope guard, which would clear the element only after NotifyDataChanged unless it got a scope of its own. Today the clearing comes before the notification, and bound controls may depend on that.

Take one row of three values where the second cannot be converted. At present (0,0) is converted, (0,1) fails, the current element is cleared, NotifyDataChanged runs and the result is false; the third value is never converted. With AllOf the inner walk stops at column 1, the outer one stops at row 0, and the same clearing, notification and false follow. If all three convert, raw holds three integers and goes to SetDataInEcu as before. An item without elements also still reaches SetDataInEcu, because AllOf returns true for a count of 0.

The vector's SetData and the matrix's flattened write both come through here, so no caller has to change. A test should pin down that a failing middle value leaves CurrentRow and CurrentCol at -1 by the time the notification arrives, that later values are not converted, and that no write is made.

@@ -95,20 +95,20 @@
 bool TQylArrayData::SetUserValues(const double* values) {
   if (ReadOnly) return false;
   std::vector<int> raw(held_.size());
-  for (int r = 0; r < Rows(); ++r)
-    for (int c = 0; c < Cols(); ++c) {
+  const bool converted = AllOf(Rows(), [&](int r) {
+    return AllOf(Cols(), [&](int c) {
       SetElementLoop(r, c);
       const std::optional<int> value = EcuValueFor(values[r * Cols() + c], &Held(r, c));
-      // One value that cannot be converted ends the call before anything is written, and the
-      // current element must be cleared on this way out too.
-      if (!value) {
-        EndElementLoop();
-        NotifyDataChanged();
-        return false;
-      }
-      raw[static_cast<size_t>(r * Cols() + c)] = *value;
-    }
+      if (value) raw[static_cast<size_t>(r * Cols() + c)] = *value;
+      return value.has_value();
+    });
+  });
   EndElementLoop();
+  // One value that cannot be converted ends the call before anything is written.
+  if (!converted) {
+    NotifyDataChanged();
+    return false;
+  }
   return SetDataInEcu(raw);
 }
 
